Two faults in changing the current printer need fixing. PrintTo puts the previous printer back only when the selection succeeded. If selecting the requested printer fails after the current name has already changed, the program stays on the wrong printer, or on none. The previous printer should be in force again in that case too, with PrintTo still answering -96. Also, a printer name longer than the engine keeps never matches its own stored form, so PrinterSelect, PrintTo and the printer-change notice rebuild the print view and reformat the document needlessly. Such a name should count as the current printer.

PrintTo opens the file, selects the requested printer when its name differs from the current one, prints, selects the earlier printer again and closes the document. The second selection sits inside the `if (fOk)` block, next to the print itself. It therefore runs after a failed print, as its comment says, but not after a failed selection.

That would be harmless if a failed selection left everything as it was, but it need not. PrinterSelect stores the new name with `SelSetCurrentName` first and only then sends the rebuild. By its contract it answers -96 when the name is empty afterwards. So the case in which it reports failure is also a case in which the name in force has already changed.

Take a current printer "Office" and a PrintTo token with a file and an empty text as printer name. I assume `CmdTextParam` accepts an empty text, which still has to be checked. Today `strKept` is "Office" and `strName` is empty, so `fChange` is true and the selection is sent. PrinterSelect stores the empty name and, unless the rebuild supplies another one, answers -96. `fOk` becomes false, the block with the second selection is skipped, the document is closed and PrintTo answers -96. `curPrinterName` stays empty, so a command meant to print one file has left the program without a printer.

With the new code the same token goes through `Take`, which records that a selection was sent and that it failed. `GiveBack` then finds that the current name is not "Office" and selects "Office" again. The answer is still -96, because `fOk` is already false, but the user keeps the printer they had.

The second fault is in how names are compared. `SelSetCurrentName` keeps at most `kFntPrinterNameChars` characters of a name. PrinterSelect compares the full incoming text with that shortened copy, PrintTo compares it with `strKept`, which is read from the same field, and the notice passes the full settings name to `lstrcmpiA`. A name one character longer than the limit can therefore never equal what was stored for it.

Suppose PrinterSelect receives a name of `kFntPrinterNameChars` + 1 characters twice in a row. The first call stores the shortened form and rebuilds, which is right. Today the second call compares the long text with the short one, finds them different, stores the identical short form again and rebuilds the print view a second time. In the new code the second call shortens the text before comparing, finds it equal and returns 0 at once.

For the notice, the effect depends on the limit being below the 259 characters that a `kPrnSettingsText` buffer can hold, which I have not confirmed. If it is, each notice about a printer with such a name triggers a rebuild even though nothing changed. The limit does not matter for the commands in the same way, since nothing in the lines I am replacing bounds the length of a name that arrives in a token.

I put the shortening rule into one function, `SelKeptName`, and let both the store and the comparisons use it. The alternative is to cut the text separately in each of the three callers, but then the rule would exist in four places and could drift apart again. Widening the stored field is not an option here, because it belongs to the engine's record. `SelSetCurrentName` still writes the same bytes and the terminating zero as before, and since `std::min` was its only use of `<algorithm>`, that include can go.

The notice keeps its comparison without regard to case, while the commands stay exact, so I do not merge the two into one test. `SelIsCurrentName` serves the exact comparison, and the notice calls `lstrcmpiA` on the shortened name. I also split its condition in two, so that the failed read and the unchanged printer are separate returns, both still answering 0.

For PrintTo, simply moving the second selection out of the `if (fOk)` block is tempting, but it would send a selection even when the first one failed without changing anything, for example when another handler refused the command. Each selection can cost a rebuild and a reformat. So after a failed selection the earlier printer is selected again only if it is no longer the current one. After a successful selection it is always selected again, exactly as now.

A third state matters too: no selection was sent, because the token names no printer or names the current one. In that case nothing must be put back, even if the current printer changes during the print for some other reason. Today `fChange` guards against that. I keep the distinction with `m_fSent` beside `m_fTaken`, since a single flag could not tell "never asked" from "asked and refused". Holding both flags together with the earlier name is why a small class, `CSelBorrowedPrinter`, suits this better than more local variables in PrintTo.

The order of events has to hold. The object is created after the file has been opened, so the name it remembers is read at the same moment as `strKept` is now, and anything the open does to the current printer still counts. The document is closed after the earlier printer is back, as today. Both selections still receive the caller's token and `kPrintToPort`, and the full, uncut name still goes into the selection token, so whoever handles that command gets what it got before. A failure to put the printer back still makes the whole command fail.

There is one consequence to accept. Two printers whose names agree in the first `kFntPrinterNameChars` characters now count as the same one, so moving between them no longer rebuilds through PrinterSelect, PrintTo or the notice. The engine's record holds the same text for both, so it could not tell them apart before either, and that rebuild ran with an unchanged name. I think this is preferable to rebuilding for every repeated selection of one long name.

Tests should pin the failed selection in both forms: one in which the handler changes the name and then fails, where a second selection with the earlier name must follow and the answer is -96, and one in which it fails without touching the name, where no second selection may follow. A failed print after a good selection must still restore the printer. For long names, a test should select a name of `kFntPrinterNameChars` + 1 characters twice and expect one rebuild, send PrintTo with that same name and expect no selection at all, and check that a name of exactly `kFntPrinterNameChars` characters behaves as it does today.

@@ -25,18 +25,28 @@
 #include "print/printsettings.h"
 #include "print/prnobject.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// A printer's name as the engine keeps it: its first kFntPrinterNameChars characters. Names are
+// compared with the current printer's in this form, or a longer one would never be the current.
+std::string SelKeptName(const std::string& str)
+{
+    return str.substr(0, kFntPrinterNameChars);
+}
+
+// Whether the name, as the engine keeps it, is exactly the current printer's.
+bool SelIsCurrentName(const std::string& str)
+{
+    return SelKeptName(str) == g_eng.fontSel.curPrinterName;
+}
+
 void SelSetCurrentName(const std::string& str)
 {
-    char* psz = g_eng.fontSel.curPrinterName;
-    const size_t n = std::min<size_t>(str.size(), kFntPrinterNameChars);
-    std::memcpy(psz, str.data(), n);
-    psz[n] = 0;
+    const std::string strKept = SelKeptName(str);
+    std::memcpy(g_eng.fontSel.curPrinterName, strKept.c_str(), strKept.size() + 1);
 }
 
 // Command 250 with one empty file-name parameter under the wait cursor; with fKeepPrinter the
@@ -73,6 +83,43 @@
 constexpr UINT kPrintToPrinter = 1;
 constexpr UINT kPrintToPort = 3;
 
+// The printer PrintTo uses for one print. It remembers the printer in force when it is made;
+// Take selects the one the token names, GiveBack brings the remembered one back.
+class CSelBorrowedPrinter {
+public:
+    explicit CSelBorrowedPrinter(CQMToken& token) : m_token(token), m_strBefore(g_eng.fontSel.curPrinterName) {}
+
+    // True when the print can go ahead: the token names no printer or the current one (nothing
+    // is sent then), or the selection of the one it names succeeded.
+    bool Take()
+    {
+        std::string strName;
+        if (!CmdTextParam(m_token, kPrintToPrinter, &strName) || SelIsCurrentName(strName))
+            return true;
+        m_fSent = true;
+        m_fTaken = SelSendSelect(strName, m_token, kPrintToPort) == 0;
+        return m_fTaken;
+    }
+
+    // False when the printer before had to be selected again and was not.
+    bool GiveBack()
+    {
+        if (!m_fSent)
+            return true;
+        // A failed selection may have changed the current name all the same; when it did not,
+        // there is nothing to bring back.
+        if (!m_fTaken && SelIsCurrentName(m_strBefore))
+            return true;
+        return SelSendSelect(m_strBefore, m_token, kPrintToPort) == 0;
+    }
+
+private:
+    CQMToken& m_token;
+    const std::string m_strBefore;
+    bool m_fSent = false;    // Take sent a selection
+    bool m_fTaken = false;   // and it succeeded
+};
+
 }  // namespace
 
 int PrinterSelect(CQMToken* pToken)
@@ -80,7 +127,7 @@
     std::string strName;
     if (!CmdTextParam(*pToken, 1, &strName))
         strName.clear();
-    if (strName == g_eng.fontSel.curPrinterName)
+    if (SelIsCurrentName(strName))
         return 0;
     SelSetCurrentName(strName);
     (void)SelSendRebuild(false);
@@ -120,19 +167,15 @@
     if (open.SetParamCount(1) == 0 || open.SetParamFromCell(0, pToken->Param(kPrintToFile)) == 0 || open.Send() != 0)
         return kTokFailed;
 
-    const std::string strKept = g_eng.fontSel.curPrinterName;
-    std::string strName;
-    const bool fChange = CmdTextParam(*pToken, kPrintToPrinter, &strName) && strName != strKept;
-    bool fOk = true;
-    if (fChange)
-        fOk = SelSendSelect(strName, *pToken, kPrintToPort) == 0;
+    CSelBorrowedPrinter printer(*pToken);
+    bool fOk = printer.Take();
     if (fOk) {
         CQMToken print(kCmdPrintFullDoc);
         fOk = print.Send() == 0;
-        // The printer in force before goes back also after a failed print.
-        if (fChange && SelSendSelect(strKept, *pToken, kPrintToPort) != 0)
-            fOk = false;
-    }
+    }
+    // The printer in force before goes back also after a failed selection or print.
+    if (!printer.GiveBack())
+        fOk = false;
     CQMToken close(kCmdClose);
     if (close.SetParamCount(1) != 0 && close.SetParamInteger(0, 0) != 0)
         (void)close.Send();
@@ -145,7 +188,10 @@
     if (pSettings == nullptr)
         return 1;
     char sz[kPrnSettingsText] = {};
-    if (pSettings->GetPrinterName(sz, sizeof sz) != S_OK || lstrcmpiA(sz, g_eng.fontSel.curPrinterName) == 0)
+    if (pSettings->GetPrinterName(sz, sizeof sz) != S_OK)
+        return 0;
+    // The same printer, whatever the case of its name: nothing to rebuild.
+    if (lstrcmpiA(SelKeptName(sz).c_str(), g_eng.fontSel.curPrinterName) == 0)
         return 0;
     SelSetCurrentName(sz);
     (void)SelSendRebuild(true);
